The flight model test that checks the nose stays put during slow sideways drift cannot be trusted. One step's turn at the default aerodynamic effect is so small that the check would probably pass even if the nose did turn. It should fail on such a turn, and the test should cover drift to the left as well as to the right, so a broken speed threshold is noticed.

The slow-drift part of the test sets the velocity to (0.5, 0, 0.5), calls Move once, and expects Quaternion::Angle between the body's rotation and level to be under 1e-4 degrees. That only means something if a nose that wrongly turned would exceed the bound. StartComponents runs a single frame of 0.001 seconds, and m_AerodynamicEffect defaults to 0.02. Move probably scales the turn by both, so one call covers about 0.00002 of the way to the direction of travel.

For the velocity (0.5, 0, 0.5) the direction of travel is 45 degrees away from the nose. If the threshold were missing, the nose would turn about 0.0009 degrees, or 1.6e-5 radians. Quaternion::Angle probably works from the dot product of the two rotations, as Quaternion's operator== does. Here that dot product differs from 1 by about 3e-11, while floats just below 1 are about 6e-8 apart. It rounds to 1, the angle comes out as 0, and the check passes although the nose moved.

The vector part of the quaternion does not have this problem, because its length is the sine of half the angle and shrinks in proportion to the turn. Twice that length is the turn in radians for small angles, about any axis. In the same faulty case it gives about 1.6e-5, which fails a bound of 1e-6. That bound is also slightly tighter than the present one, since 1e-4 degrees is about 1.7e-6 radians. I considered looking only at nose.x, which is also proportional to a small yaw, but it would miss a roll or a pitch that the present comparison is meant to cover. Raising the aerodynamic effect with SetAerodynamicEffect would make the turn easy to see, but then this test would stop exercising the default value, so I keep the default and improve the measurement.

The fast case uses (3, 0, 3) and only looks for a positive nose.x, so it says nothing about travel to the left. I want both speeds mirrored: 0.5 and -0.5 sideways must leave the rotation alone, and 3 and -3 sideways must turn the nose to the matching side. The slow drifts have a speed of about 0.71, below a tenth of the default m_MaxSpeed of 10, and the fast ones about 4.24, well above it. For the fast drifts I keep the check on the sign of nose.x and also require a turn above 1e-6 radians, so the same bound separates turning from not turning.

Every drift has to start from the identity rotation, otherwise the turn left by one fast drift would count against the next. The tiny 0.0001 roll and pitch inputs stay as they are. The check that a speed of 12 is cut to 10 comes first and is unaffected. A trace with the sideways speed tells the four cases apart when one fails.

@@ -58,6 +58,14 @@
     // Runs the frame that starts the components, without any flight step yet.
     void StartComponents() { StepFrames(1, 0.001f); }
 
+    // How far the body is turned away from the identity rotation, in radians, for small turns.
+    // The vector part shrinks in proportion to the turn, so it still shows a turn that is lost to
+    // rounding in the dot product of two rotations.
+    float SmallTurn() const {
+        const Quaternion q = body->rotation();
+        return 2.0f * Vector3(q.x, q.y, q.z).magnitude();
+    }
+
     GameObject* aeroplane;
     Rigidbody* body;
     AeroplaneController* plane;
@@ -170,16 +178,31 @@
     plane->Move(0, 0, 0, 0, false);
     EXPECT_NEAR(body->velocity().magnitude(), 10.0f, 1e-4f);
 
-    // Sideways drift below a tenth of the maximum speed leaves the nose alone...
-    const Quaternion level = aeroplane->transform().rotation();
-    body->SetVelocity({0.5f, 0, 0.5f});
-    plane->Move(0.0001f, 0.0001f, 0, 0, false);
-    EXPECT_TRUE(Quaternion::Angle(body->rotation(), level) < 1e-4f);
-    // ...above it, the nose turns toward the direction of travel.
-    body->SetVelocity({3, 0, 3});
-    plane->Move(0.0001f, 0.0001f, 0, 0, false);
-    const Vector3 nose = body->rotation() * Vector3::forward();
-    EXPECT_GT(nose.x, 0.0f);
+    // Sideways drift below a tenth of the maximum speed leaves the nose alone; above it, the nose
+    // turns toward the direction of travel, whichever side that is.
+    struct Drift {
+        Vector3 velocity;
+        float side;  // where the nose turns: -1 left, 0 nowhere, 1 right
+    };
+    const Drift drifts[] = {
+        {{0.5f, 0, 0.5f}, 0},
+        {{-0.5f, 0, 0.5f}, 0},
+        {{3, 0, 3}, 1},
+        {{-3, 0, 3}, -1},
+    };
+    for (const Drift& d : drifts) {
+        SCOPED_TRACE(d.velocity.x);
+        body->SetRotation(Quaternion::identity());
+        body->SetVelocity(d.velocity);
+        plane->Move(0.0001f, 0.0001f, 0, 0, false);
+        if (d.side == 0.0f) {
+            EXPECT_LT(SmallTurn(), 1e-6f);
+        } else {
+            const Vector3 nose = body->rotation() * Vector3::forward();
+            EXPECT_GT(nose.x * d.side, 0.0f);
+            EXPECT_GT(SmallTurn(), 1e-6f);
+        }
+    }
 }
 
 TEST_F(FlightModelTest, NoseTurnsOnlyWhenTheSquaredSpeedExceedsTheDoublePrecisionThreshold) {
